History rows can show the wrong day of the week. When the locale's date form includes a weekday name, the time text says Sunday for every date, so 2026-03-05, a Thursday, appears as a Sunday in both the list and the exports. The locale form should name the true weekday of the date. Week and day-of-year numbers should also be right if a locale's form uses them. In addition, a valid date whose locale text cannot be produced currently gives an empty string. It should show the ISO form instead, so that a valid time is not left blank.

When a locale is held, format fills a std::tm by hand and gives it to strftime_l with "%x" or "%x %X". The year, month, day and time come from the civil date, but tm_wday and tm_yday are both set to 0. strftime_l does not derive these two fields from the others. It trusts what it is given, and a tm_wday of 0 means Sunday.

The existing comment says that only the weekday name formats need these fields, as if no such format could occur here. However, the format string is only "%x", and what that expands to is the locale's decision. Many locales use plain numbers, where the zeros do no harm. Some put a weekday name into their date form, probably including several Indic locales in glibc, and for those the output is wrong on six days out of seven.

Take 2026-03-05 00:00:00 in a locale whose "%x" stands for weekday, day, month name and year. The present code passes tm_wday 0, so the English equivalent of the text is "Sunday 05 March 2026". With the fields computed, tm_wday is 4 and tm_yday is 63, and the text reads "Thursday 05 March 2026". A real Sunday such as 2026-03-01 reads the same before and after, which makes the fault easy to miss with an unlucky sample date.

mktime is the obvious way to get both fields, and the comment already gives the reason against it: a time inside a DST gap would be moved to another hour. I could call it on a copy and take only the two day fields, but the answer would then still pass through the time zone rules and the range of time_t for a question that is purely about the calendar. Deriving the weekday from the raw OleDate value is also possible, since it counts days. That would mean repeating the rounding and the handling of values before the epoch, which toCivil has already dealt with.

So I compute both fields from the civil date with the calendar types in std::chrono. The file already uses starts_with on a string_view, so it is built as C++20 and these types belong to the same standard. Converting a year_month_day to sys_days involves no time zone. The c_encoding of a chrono weekday counts from Sunday as 0, exactly as tm_wday does. The distance in days from January 1 of the same year is tm_yday, also counted from 0, so leap years need no special case. The last day of 2024 gives 365.

The second weakness is in the same branch. strftime_l returns 0 when the text does not fit the 128 bytes, and the present code turns that into an empty string. An empty string is also what a date without a civil form gives, so a reader of the history cannot tell a valid time from a missing one. Overflow is unlikely with ordinary date forms, but the result is poor when it happens, and a return of 0 can equally mean that the locale's form expands to nothing.

For that case I want the ISO text rather than a larger buffer. A retry loop would have to distinguish a text that is too long from one that is really empty, and strftime_l reports both as 0. The ISO form is already what the class uses when no locale is held, so it is a natural fallback. A valid 2026-03-05 09:07:00 whose locale text fails then gives "2026-03-05 09:07:00" instead of "", and the same date at midnight gives "2026-03-05".

To have the ISO text available in both places, I move the two snprintf calls into a helper in the unnamed namespace that takes the civil time and the midnight flag. The format strings and arguments stay as they are, so callers that ask for iso() get the same text as today. The 128-byte buffer for strftime_l can then sit right next to the call that fills it. The comments on the empty string and on how format picks its branch need to match the new behaviour.

One visible consequence concerns widths. Today, in a locale with weekday names, each row carries the same name, so the text varies little in length. Afterwards the name varies with the date. The history dialog formats the fixed sample 2026-12-28 23:58:58, which is a Monday, probably to measure the time column. In such a locale a longer weekday name could be wider than that sample, so the dialog still has to be checked there. Locales with purely numeric dates are not affected.

A test should set LC_ALL to a locale whose "%x" contains a weekday name, skip itself if that locale is not installed, and compare several consecutive days, so that a constant weekday cannot pass. A date after February in a leap year, such as 2024-03-05 with tm_wday 2 and tm_yday 64, is a good case for the arithmetic. The existing checks on the ISO form, including the empty result for OleDate(1e12), should keep passing as they stand. The fallback is harder to reach, because it needs a locale with an oversized or empty form, so I would settle for reviewing it by reading.

@@ -2,11 +2,12 @@
  * Turns an OleDate into the text a history row shows, either as ISO numbers or in the locale's own
  * date and time form. fromEnvironment takes the locale from the first non-empty of LC_ALL, LC_TIME
  * and LANG and keeps it in m_locale. iso leaves m_locale empty. format then chooses its branch by
- * whether a locale is held.
+ * whether a locale is held, and returns to the ISO numbers if the locale's form yields no text.
  */
 #include "report/history_time_text.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +21,32 @@
 // not taken as a language; any other name is.
 bool isLanguageLocale(std::string_view name) {
     return !name.empty() && name != "C" && name != "POSIX" && !name.starts_with("C.");
+}
+
+// The date and time as ISO numbers; the date alone when midnight is set.
+std::string isoText(const CivilTime& civil, bool midnight) {
+    std::array<char, 128> buffer{};
+    if (midnight) {
+        std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02d", civil.year, civil.month,
+                      civil.day);
+    } else {
+        std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02d %02d:%02d:%02d", civil.year,
+                      civil.month, civil.day, civil.hour, civil.minute, civil.second);
+    }
+    return buffer.data();
+}
+
+// Sets tm_wday and tm_yday from the calendar date alone. mktime would work them out too, but it
+// would also shift a time in a DST gap.
+void setDayFields(std::tm& fields, const CivilTime& civil) {
+    const std::chrono::year year{civil.year};
+    const std::chrono::sys_days date = year /
+                                       std::chrono::month{static_cast<unsigned>(civil.month)} /
+                                       std::chrono::day{static_cast<unsigned>(civil.day)};
+    const std::chrono::sys_days newYear = year / std::chrono::January / 1;
+    // Both count from 0, and c_encoding starts the week at Sunday as tm_wday does.
+    fields.tm_wday = static_cast<int>(std::chrono::weekday{date}.c_encoding());
+    fields.tm_yday = static_cast<int>((date - newYear).count());
 }
 
 }  // namespace
@@ -53,23 +80,14 @@
 
 std::string HistoryTimeText::format(const OleDate& date) const {
     const auto civil = date.toCivil();
-    // A date with no civil form gives an empty string.
+    // Only a date with no civil form gives an empty string.
     if (!civil) {
         return {};
     }
     // For example, 2026-03-05 00:00:00 prints as the date alone, "2026-03-05" or the locale's %x.
     const bool midnight = civil->hour == 0 && civil->minute == 0 && civil->second == 0;
-    std::array<char, 128> buffer{};
     if (!m_locale) {
-        if (midnight) {
-            std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02d", civil->year, civil->month,
-                          civil->day);
-        } else {
-            std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02d %02d:%02d:%02d",
-                          civil->year, civil->month, civil->day, civil->hour, civil->minute,
-                          civil->second);
-        }
-        return buffer.data();
+        return isoText(*civil, midnight);
     }
     std::tm fields{};
     fields.tm_year = civil->year - 1900;
@@ -79,13 +97,15 @@
     fields.tm_min = civil->minute;
     fields.tm_sec = civil->second;
     fields.tm_isdst = -1;
-    // Only the weekday name formats need these; mktime would shift a time in a DST gap.
-    fields.tm_wday = 0;
-    fields.tm_yday = 0;
-    // strftime_l returns 0 when the text does not fit the 128 bytes, and that yields an empty
-    // string.
+    // The locale's %x may hold a weekday name, which strftime_l takes from tm_wday as it stands.
+    setDayFields(fields, *civil);
+    std::array<char, 128> buffer{};
     const std::size_t length = strftime_l(buffer.data(), buffer.size(), midnight ? "%x" : "%x %X",
                                           &fields, m_locale.get());
+    // 0 means that the text does not fit the 128 bytes or is empty; a valid date still shows.
+    if (length == 0) {
+        return isoText(*civil, midnight);
+    }
     return std::string(buffer.data(), length);
 }
 
